While a scan groups the collected files into clones, the window is frozen: the grouping runs on the window's thread, so with very many files nothing repaints and a click on Stop is not handled until the grouping is over. I want the window to stay responsive during that step, and I want Stop to end the grouping early. A grouping that is stopped should list no groups and report zero groups found, rather than show a partial ranking. When a stop came earlier, during hashing, the groups settled by then must still be listed. Direct callers of GroupFiles must get the results they get today.

FindFileDuplicates calls GroupFiles directly and assigns the result to groups before it does anything else of weight. It is a step of the scan window, so the call runs on the window's thread, and no event is handled until GroupFiles returns. The listing that follows looks at FStopRequested, but a click on Stop made during the grouping cannot set that flag, because the click itself is an event that waits in the queue. So the grouping is a stretch in which the window neither repaints nor accepts a stop.

The work in that stretch grows with the number of files. GroupSorted calls hashOf once for each file, sorts the keys, and then walks the runs of equal hashes, calling same for the members of a run that is large enough. In the name modes the key is the lower-cased name, so hashing and comparing both build strings. After that, the ranking makes a FullPath for the first file of each group that shares its total with another group. None of these loops can be left early today.

There are two separate needs here, and solving one does not solve the other. Moving the work to another thread keeps the window alive, but a stop would then still wait for the whole grouping. Polling the flag on the window's thread would achieve nothing, because the flag cannot change while no events are handled. I therefore need both: the grouping runs beside the window, and its loops look at the flag.

For the first part, the scan window already has RunOffThread, which runs a function on another thread, pumps every 30 milliseconds until it has ended and rethrows what it threw. I use it without a tick, because then a grouping that finishes within 30 milliseconds pumps never. That matters for small scans and for tests that count pumps. With a tick, the first pump would come at once, even for a handful of files. The contract of RunOffThread also says that the work must poll FStopRequested itself, which is exactly the second part.

An obvious alternative is to call PumpMessages from inside the grouping loops, as the listing does every 50 groups. I decide against it. It would tie a pure computation to the window, and the window would still be stuck during each std::sort, which offers no place to pump. A worker thread has neither problem, since the grouping reads only the records and its arguments.

For the stop flag, I put the two functions into a small class in the anonymous namespace, FileGrouper, which holds a pointer to the atomic flag. GroupSorted and the function with the switch over the modes become its members, so the four mode cases call GroupSorted with the same arguments as before and need no extra parameter. Adding a parameter to GroupFiles itself is not an option here, because its declaration is in a header that other code uses, and that header documents it as a call that cannot be stopped. GroupFiles stays as a thin function that passes a null pointer, so for its callers that description remains true.

The flag is tested at each file in the hashing loop, at each run of equal hashes, at each member compared within a run, once after the switch, and at each path made for the ranking. The test inside a run is worth having because one very common file name can put a large share of all files into a single run. A relaxed atomic load is cheap next to lower-casing a name or building a path, so I see no need to count iterations and poll only now and then. The sorts themselves are not interruptible, so a stop that arrives during one takes effect at the next loop that polls after it.

When a stop is seen, Run returns an empty vector and never a partial one. The groups are meant to be ranked largest total first, and half of them would give a ranking that looks right but may lack the largest group. An empty vector also needs no special case in FindFileDuplicates: groupCount becomes 0, FFileGroupsFound becomes 0, and toList follows as 0. If the stop arrives after the last poll, Run returns complete groups, the count is the real one, and the listing is left to act on the flag as it does now.

One result does change for a direct caller of the step. If FStopRequested is already set and afterStop is false, FFileGroupsFound holds the full count today, whereas it will be 0. I think that is the more honest value, since the header describes it as 0 until the step has grouped. How the Scan command words its final status after such a stop still has to be checked, but it probably tests the flag itself.

The afterStop case needs care. There the flag is already set when the step begins, and the caller wants the groups of the files that were settled during hashing. If the grouping polled the flag in that case, it would return nothing at once and the listing would be empty. So I pass a null pointer when afterStop is true. That grouping runs to its end, but still off the window's thread, so the window stays alive during it as well.

Take a scan of 200,000 files compared by name, with Stop clicked when about 50,000 names have been hashed. Under the present lines, the remaining 150,000 names are hashed, the keys sorted and split and the groups ranked, and only then can the click be handled. Under the new lines, the click is handled at the next pump, the hashing loop sees the flag at its next file and leaves GroupSorted, and the check after the switch returns at once. The sort of the keys gathered so far is never reached, so no large piece of work is left. For a second case, take 40,000 groups of tiny files that all have one total, with a stop at path 1,000: today all 40,000 paths are made, while the new loop returns at the next one.

Because the window now handles events during the grouping, the settings could change under it. I therefore read GetCompareMode and MinGroupSizeValue into locals on the window's thread before the worker starts, which also keeps the worker away from the controls. MaxGroupsValue is read at the top already. The records in FFiles must not change meanwhile. The commands for adding folders and starting a scan are ignored during a run, so this probably holds, as it must for other work that runs through RunOffThread.

The groups vector is written by the worker and read by the window's thread only after RunOffThread has returned, so it needs no lock. An exception such as a failed allocation reaches the caller of the step as it does now, because RunOffThread rethrows it. At that point FFileGroupsFound is 0, since it is reset before the grouping starts.

A test should pin down four things. With the flag set beforehand and afterStop false, the step lists no group and FileGroupsFound is 0. With the flag set and afterStop true, the same records give the same groups as GroupFiles. Without a stop, the listing matches GroupFiles in number and order. Finally, GroupFiles called directly returns its groups regardless of any window's flag. A stop in the middle of a grouping depends on the speed of the machine, so I would not test its exact moment, only that the outcome is either no groups or the complete count.

@@ -1,5 +1,6 @@
 // File clone grouping: FFiles grouped by the compare mode's key, ranked by the
-// space a group occupies, and listed into lvFiles.
+// space a group occupies, and listed into lvFiles. A scan groups beside its
+// window, which stays alive meanwhile, and Stop ends the grouping early.
 
 #include "engine/ScanWindow.h"
 
@@ -13,14 +14,43 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// One grouping, on whatever thread calls Run: it reads the records alone, and
+// gives up once the stop flag it was made with is set.
+class FileGrouper {
+public:
+    // stop: polled by the loops over files, members and paths (a sort in hand
+    // is finished first); nullptr for a grouping that always runs to its end.
+    explicit FileGrouper(const std::atomic<bool>* stop)
+        : FStop(stop)
+    {
+    }
+
+    // The groups as GroupFiles describes them. None when a stop was seen: a
+    // part of them would be ranked without the groups still to be found.
+    std::vector<TGroupRec> Run(const TFileList& files, CompareMode mode, int minGroupSize) const;
+
+private:
+    // The flag guards no data, it only says when to give up.
+    bool Stopped() const { return FStop && FStop->load(std::memory_order_relaxed); }
+
+    template <typename HashOf, typename Same>
+    void GroupSorted(const TFileList& files, size_t minGroupSize, std::vector<TGroupRec>& groups, HashOf hashOf,
+        Same same) const;
+
+    const std::atomic<bool>* FStop;
+};
 
 // Groups by sorting 16-byte keys instead of holding a dictionary of every
 // key: hashOf gives a 64-bit hash of a file's key (false: the file takes no
 // part), same tells whether two files of one hash really share the key.
+// Returns early when stopped; groups then holds only a part, for Run to drop.
 template <typename HashOf, typename Same>
-void GroupSorted(const TFileList& files, size_t minGroupSize, std::vector<TGroupRec>& groups, HashOf hashOf, Same same)
+void FileGrouper::GroupSorted(const TFileList& files, size_t minGroupSize, std::vector<TGroupRec>& groups,
+    HashOf hashOf, Same same) const
 {
     struct Keyed {
         quint64 Hash;
@@ -29,6 +59,8 @@
     std::vector<Keyed> keys;
     keys.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+        if (Stopped())
+            return;
         quint64 h = 0;
         if (hashOf(*files[i], h))
             keys.push_back(Keyed { h, quint32(i) });
@@ -37,6 +69,8 @@
         [](const Keyed& a, const Keyed& b) { return a.Hash != b.Hash ? a.Hash < b.Hash : a.Index < b.Index; });
     std::vector<bool> taken;
     for (size_t s = 0; s < keys.size();) {
+        if (Stopped())
+            return;
         size_t e = s + 1;
         while (e < keys.size() && keys[e].Hash == keys[s].Hash)
             ++e;
@@ -49,6 +83,9 @@
                 TGroupRec g;
                 const TFileInfo& first = *files[keys[i].Index];
                 for (size_t j = i; j < e; ++j) {
+                    // One common name can put most files into one run.
+                    if (Stopped())
+                        return;
                     if (taken[j - s] || (j != i && !same(first, *files[keys[j].Index])))
                         continue;
                     taken[j - s] = true;
@@ -73,7 +110,7 @@
 
 } // namespace
 
-std::vector<TGroupRec> GroupFiles(const TFileList& files, CompareMode mode, int minGroupSize)
+std::vector<TGroupRec> FileGrouper::Run(const TFileList& files, CompareMode mode, int minGroupSize) const
 {
     const size_t minimum = size_t(std::max(2, minGroupSize));
     std::vector<TGroupRec> groups;
@@ -121,6 +158,9 @@
             [](const TFileInfo& a, const TFileInfo& b) { return a.Digest() == b.Digest() && a.ContentSet == b.ContentSet; });
         break;
     }
+
+    if (Stopped())
+        return {};
 
     // Groups of one total are ordered by their first path as text; each path
     // is made once, not at every comparison (many groups of tiny files share
@@ -140,8 +180,11 @@
         while (e < ranks.size() && ranks[e].TotalSize == ranks[s].TotalSize)
             ++e;
         if (e - s > 1) {
-            for (size_t k = s; k < e; ++k)
+            for (size_t k = s; k < e; ++k) {
+                if (Stopped())
+                    return {};
                 ranks[k].FirstPath = groups[ranks[k].Index].Files.front()->FullPath();
+            }
             std::sort(ranks.begin() + qsizetype(s), ranks.begin() + qsizetype(e),
                 [](const Rank& a, const Rank& b) { return a.FirstPath < b.FirstPath; });
             for (size_t k = s; k < e; ++k)
@@ -156,11 +199,25 @@
     return ordered;
 }
 
+std::vector<TGroupRec> GroupFiles(const TFileList& files, CompareMode mode, int minGroupSize)
+{
+    return FileGrouper(nullptr).Run(files, mode, minGroupSize);
+}
+
 void ScanWindow::FindFileDuplicates(bool afterStop)
 {
     const int maxGroups = MaxGroupsValue();
     FFileGroupsFound = 0;
-    const std::vector<TGroupRec> groups = GroupFiles(FFiles, GetCompareMode(), MinGroupSizeValue());
+    // The settings are read here, on the window's thread, before the grouping
+    // starts on its own: the window handles events while it runs.
+    const CompareMode mode = GetCompareMode();
+    const int minGroupSize = MinGroupSizeValue();
+    // After a stop the flag is set already and the groups are wanted all the
+    // same, so that grouping does not look at it. Any other one ends at a
+    // stop with no groups, and nothing is listed below.
+    const FileGrouper grouper(afterStop ? nullptr : &FStopRequested);
+    std::vector<TGroupRec> groups;
+    RunOffThread([&] { groups = grouper.Run(FFiles, mode, minGroupSize); });
 
     const int groupCount = int(groups.size());
     FFileGroupsFound = groupCount;
